The routing model and the data assimilation both receive the start date as five separate integers, and the soil temperature hand-over receives its grid range and size as neighbouring integers. Two of these values swapped by mistake still compile, and the run goes on with a wrong date or grid. Today only a comment asks maintainers to keep the date order, and that order is written out twice. Please state the date order in one place, and make the build fail when the order of the date or grid values changes. The modules must receive the same values as now.

The weak point is how structures are taken apart. `makeRouting` and `makeDataAssimilation` each write out `start.minute, start.hour, start.day, start.month, start.year` in the middle of a longer argument list. The comment above `makeRouting` says to keep this order, and the one above `makeDataAssimilation` only refers back to it. Nothing enforces either comment.

The compiler cannot help here, because the neighbouring values are plain integers. Take the start date 14 March 2001, 06:30. Today the constructors get 30, 6, 14, 3, 2001. If somebody exchanges the first two members in one of the functions, that constructor gets 6, 30, 14, 3, 2001. This still compiles, and the module starts at hour 30. If the other function stays correct, the two modules also disagree about when the run begins.

`makePreSpinUpSoilTemperatures` has the same trait in a second form. It passes `s.rowColumnRange, s.firstRow, s.lastRow, s.ncols, s.nodata`, and the three in the middle are most likely all integers. Exchanging `lastRow` and `ncols` gives a call that compiles and describes a different grid. This list occurs only once, so duplication is not the issue. The missing check is.

I want each order written in one function that can be evaluated at compile time. `dateArguments` returns the five date members and `gridArguments` returns the five grid members, each as a tuple. A `static_assert` next to them compares the result for a sample structure with the expected sequence. A changed order then stops the build at the place where the order is defined, with a message that says what is wrong.

The samples need some care. If `SampleDate` listed its members in the same order as the arguments, a later rewrite that read them by declaration order would pass unnoticed. So I declare the members in the opposite order and give each one a distinct value. The date sample is the example from the present comment, so `dateArguments(SampleDate{})` has to equal 30, 6, 14, 3, 2001. The grid sample has to give 7, 11, 30, 40, -9999.0. With hour and minute exchanged, the first tuple becomes 6, 30, 14, 3, 2001, and the build fails instead of the run going wrong.

Both functions are templates over the structure type. I could write them for `ModelDate` and `SubModelSettings` directly, but the checks would then need constant objects of those types. I would have to confirm that both types allow this, and a member added later could take it away. With a template, the sample only has to offer the same member names, and the code that is checked is the same code that the real call uses.

I use `std::tie` rather than `std::make_tuple`. The tuple then holds references to the members of the caller's structure, so nothing is copied on the way, including whatever `rowColumnRange` is. It also means that the constructor sees const lvalues of the same types as today, which leaves overload resolution and conversions alone. The price is that the tuple must not outlive the structure. That holds, because each tuple is unpacked within the same expression and the structure belongs to the caller of the make function.

For the date I add `makeFromStart`, because both dated constructors have the same shape: the settings, the five date values, then whatever is particular to the module. It unpacks the date with `std::apply` and forwards the remaining arguments. `makeRouting` supplies `tracerCount`, `tracers` and `storageReadCode`, while `makeDataAssimilation` supplies `reservoirs`, `lakeCellsPerRank` and `subStepCount`. The reservoirs need attention, since they have to arrive as a non-const reference. A forwarding reference deduces `ReservoirList&` for them, so the constructor still gets the caller's own list and not a copy.

The soil temperature hand-over does not fit that helper, since its leading arguments are the logger address, the heat transfer switch and the registry address. I unpack `gridArguments` directly in that function. `isHeatTransferActive()` is still asked during the call and exactly once, because `std::apply` invokes the lambda immediately. The existing remark that the unsaturated zone must have the switch settled beforehand therefore remains true.

The obvious alternative is to let the constructors take a `ModelDate`, which would remove the split altogether. That changes the interface of two modules and probably touches other code that builds them, so it is a larger step than this problem needs. Another option is a runtime test that watches what a constructor receives, but that needs complete settings and real modules merely to learn the order of five integers. A range check on the date would catch hour 30, but it would miss day and month exchanged on 3 April.

The limits should be plain too. The checks pin the order in which the values are handed over, and they do not read the parameter names of the constructors. If a constructor reorders its own integer parameters, the helper and the expected sequence have to follow by hand. `tracerCount` still has to match the `tracers` pointer, so I keep that remark. The comments that tell the reader to preserve the order by hand go away, because the sequence and its example now live beside the checks.

No signature changes, so the calls from the application and from the temperature pre-spin-up compile as before and get the same objects. The order itself is covered at build time. A useful runtime test would use a derived factory or a small fixture to confirm that data assimilation works on the very `ReservoirList` that was passed in, since that is the argument where an accidental copy would matter. The code needs `<tuple>` and `<utility>` and nothing newer than C++17, which the project's use of `std::optional` already implies.

@@ -2,10 +2,64 @@
  * Turns settings and tables into the modules of a run: each make function forwards its arguments
  * to one constructor and returns the new object as a unique_ptr. The factory keeps no state and
  * checks no argument, so a null table pointer or an odd count reaches the constructor as it is.
+ * Where a constructor takes the members of a structure one by one, their order is written once, in
+ * the helpers below, and checked when this file is compiled.
  * What ties the calls together is their input: the precipitation correction takes the list of
  * interpolators, and the soil temperature hand-over takes a finished unsaturated zone model.
  */
 #include "application/module_factory.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The members of a date in the order the constructors take them, smallest unit first. The tuple
+// refers to the members and copies none, so it must not outlive the date.
+template <typename Date>
+constexpr auto dateArguments(const Date& date) {
+    return std::tie(date.minute, date.hour, date.day, date.month, date.year);
+}
+
+// The grid range, the size and the nodata value of the settings, in the order the soil temperature
+// hand-over takes them. Refers to the settings as dateArguments does to the date.
+template <typename Settings>
+constexpr auto gridArguments(const Settings& s) {
+    return std::tie(s.rowColumnRange, s.firstRow, s.lastRow, s.ncols, s.nodata);
+}
+
+// Samples for the checks below. Every member has a value of its own, and the members are declared
+// in the opposite order, so that only access by name gives the expected sequence.
+struct SampleDate {  // 14 March 2001, 06:30
+    int year = 2001;
+    int month = 3;
+    int day = 14;
+    int hour = 6;
+    int minute = 30;
+};
+
+struct SampleGrid {
+    double nodata = -9999.0;
+    int ncols = 40;
+    int lastRow = 30;
+    int firstRow = 11;
+    int rowColumnRange = 7;  // any value that can be compared will do here
+};
+
+static_assert(dateArguments(SampleDate{}) == std::make_tuple(30, 6, 14, 3, 2001),
+              "the constructors take minute, hour, day, month, year");
+static_assert(gridArguments(SampleGrid{}) == std::make_tuple(7, 11, 30, 40, -9999.0),
+              "the hand-over takes column ranges, first row, last row, columns, nodata");
+
+// Builds a module whose constructor takes the settings, the split start date and then the rest.
+template <typename Module, typename... Rest>
+std::unique_ptr<Module> makeFromStart(const SubModelSettings& s, const ModelDate& start, Rest&&... rest) {
+    return std::apply(
+        [&](const auto&... date) { return std::make_unique<Module>(s, date..., std::forward<Rest>(rest)...); },
+        dateArguments(start));
+}
+
+}  // namespace
 
 // The result comes back in two ways: the three settings by value, the units through the caller's
 // hruList. A setting the reader does not assign stays at the 0 given by SpinUpSettings.
@@ -78,35 +132,37 @@
     return std::make_unique<gwflowclass>(s, irrigationTable, subStepCount);
 }
 
-// The start date is split into single values, smallest unit first: 14 March 2001, 06:30 goes in as
-// 30, 6, 14, 3, 2001. Keep this order when editing. The tracers pointer carries no length, so
-// tracerCount has to match it.
+// The start date goes in as single values, split by makeFromStart. The tracers pointer carries no
+// length, so tracerCount has to match it.
 std::unique_ptr<abflussmodellklasse> ModuleFactory::makeRouting(const SubModelSettings& s, const ModelDate& start,
                                                                 int tracerCount, const TracerDescription* tracers,
                                                                 int storageReadCode) {
-    return std::make_unique<abflussmodellklasse>(s, start.minute, start.hour, start.day, start.month, start.year,
-                                                 tracerCount, tracers, storageReadCode);
+    return makeFromStart<abflussmodellklasse>(s, start, tracerCount, tracers, storageReadCode);
 }
 
 std::unique_ptr<SpecialOutputClass> ModuleFactory::makeSpecialOutput(const SubModelSettings& s, int subStepCount) {
     return std::make_unique<SpecialOutputClass>(s, subStepCount);
 }
 
-// The date is split as in makeRouting. The reservoirs are forwarded by non-const reference, not
-// copied on the way.
+// The date is split as in makeRouting, by the same helper. The reservoirs pass through it by
+// non-const reference and are not copied on the way.
 std::unique_ptr<data_assimilation> ModuleFactory::makeDataAssimilation(const SubModelSettings& s,
                                                                        const ModelDate& start,
                                                                        ReservoirList& reservoirs,
                                                                        const std::vector<int>* lakeCellsPerRank,
                                                                        int subStepCount) {
-    return std::make_unique<data_assimilation>(s, start.minute, start.hour, start.day, start.month, start.year,
-                                               reservoirs, lakeCellsPerRank, subStepCount);
+    return makeFromStart<data_assimilation>(s, start, reservoirs, lakeCellsPerRank, subStepCount);
 }
 
 // The heat transfer switch is read at this call, so the unsaturated zone must already have it
-// settled. From the settings only the grid range, the size and the nodata value are handed over.
+// settled. From the settings only the grid range, the size and the nodata value are handed over, in
+// the order of gridArguments.
 std::unique_ptr<PreSpinUpSoilTemperatures> ModuleFactory::makePreSpinUpSoilTemperatures(
     Logger& logger, unsatzonmodellklasse& unsaturatedZone, GridRegistry& registry, const SubModelSettings& s) {
-    return std::make_unique<PreSpinUpSoilTemperatures>(&logger, unsaturatedZone.isHeatTransferActive(), &registry,
-                                                       s.rowColumnRange, s.firstRow, s.lastRow, s.ncols, s.nodata);
+    return std::apply(
+        [&](const auto&... grid) {
+            return std::make_unique<PreSpinUpSoilTemperatures>(&logger, unsaturatedZone.isHeatTransferActive(),
+                                                               &registry, grid...);
+        },
+        gridArguments(s));
 }
